`MusicRoomTheme::curtain` and `MusicRoomTheme::note` trust whatever numbers they get. A `side` other than 1 or -1 stretches or shrinks the cloth while the gold tie stays put, and a `side` of 0 leaves a tie hanging beside no curtain. A note with a zero, negative or non-finite size is drawn anyway, and can probably spoil the rest of the picture. We want the sign of `side` alone to choose the direction, and calls that describe no drawable curtain or note to leave the canvas untouched. Pictures made from valid values must stay the same.

Both functions are public building blocks, so the numbers they receive are not limited to those the music stage uses. Today `curtain` states its requirement in a comment, that `side` must be 1 or -1, and then multiplies by it without looking. `note` has no stated requirement at all and starts its path straight from `x`, `y` and `size`. I want each function to decide first whether its arguments describe something to draw, and only then touch the canvas.

The trouble in `curtain` is that `side` does two jobs. It says which way the cloth goes, and it also works as a scale factor on almost every x offset. The tie is the exception, because it only asks whether `side > 0` and then uses fixed offsets. As soon as `side` is not exactly 1 or -1, the cloth and the tie follow different rules.

With `edge` 0 and `side` 2, the present lines put `inner` at 600, and the cloth is 160 wide at y = 380, yet the tie still covers 40 to 100. With `side` 0.5 the cloth is 40 wide at that height, so the tie starts where the cloth ends. Under the new lines both calls give the curtain that `side` 1 gives: its top reaches 300, it is 80 wide at y = 380, and the tie begins at 40.

Zero is worse than a wrong width. With `edge` 667 and `side` 0, every point of the cloth lands on x = 667, so it collapses to a line, while the failed `side > 0` test places the tie at 567. The result is a gold bar beside a vertical streak. Zero gives no direction, and choosing left or right on the caller's behalf would be a guess, so the new code draws nothing for it.

For the other values I take the sign instead of rejecting the call. A positive `side` plainly means a curtain spreading right, and a negative one a curtain spreading left, so the intent is clear even when the magnitude is off. Honouring the magnitude as a width would be the other option, but the comment gives the curtain fixed measurements, and a width factor would then have to reach the tie as well. An infinite `side` is different: it is almost certainly a failed calculation, so it is refused together with NaN.

Once the direction is a separate value, I do not want the raw `side` anywhere in the geometry. A small local function, `inward`, turns a distance from the edge into an x coordinate, and the outline, the folds and the tie all go through it. Assigning the sign back to `side` would be shorter, but it would leave the tie with its own pair of hand-mirrored offsets. With `inward`, the tie lies between the distances 40 and 100, and the direction only decides which of the two is its left side.

The rewrite must not move any point of a valid curtain. For `edge` 1334 and `side` -1, the present lines give `inner` 1034, a first control point at 1074 and a tie starting at 1234. The new lines give `inward(300)` = 1034, `inward(260)` = 1074 and `inward(100)` = 1234. For `edge` 0 and `side` 1 the same three places are 300, 260 and 40 both before and after. The folds keep their spacing too, since `i * 70`, `i * 60`, `i * 22` and `i * 14` are still multiplied by the same direction.

For `note`, a size of 0 puts all three stem points on (`x`, `y`). The head is probably drawn as an ellipse whose radii are fractions of `size`, and an ellipse helper on top of Cairo usually scales the context by those radii. Cairo rejects a scale of zero, as it rejects a NaN or infinite transform, and a context in an error state ignores all later drawing. How the canvas builds its ellipses still has to be checked, but if it works that way, one bad note silently blanks whatever is painted after it.

A negative size does not blank anything so obviously, but it is not a meaningful note either. At (100, 200) with size -20, the stem now runs from (94, 200) down to (94, 220) and its flag ends at (84, 216), while its stroke width is probably negative as well. Someone might read that as a request for an upside-down note, but nothing in the comment on `note` offers one. The new lines return before the path starts, so nothing appears.

I use a lower limit of 0.01 and not a plain test for `size <= 0`. For an extremely small positive size, the product of the two head radii can underflow to zero, which brings back the rejected scale. The comment gives a stem 7 thick at size 50, so at 0.01 it is 0.0014 thick, which is invisible at any sensible scale. The other scenes draw their notes at sizes such as 22, 28 and 34, so the limit is nowhere near real use.

The position needs its own check, because a NaN in `x` or `y` passes every comparison with `size`. `allFinite` covers all three arguments of `note`, and `edge` and `side` of `curtain`. Both early returns come before the first `moveTo`, so a refused call also leaves the caller's current path alone. I prefer a silent return to an exception, since these are void painters and leaving out one ornament is milder than losing a whole picture.

A test should compare pixels. `side` 2 must match `side` 1, and `side` -0.5 must match `side` -1, at the same edge. Curtains with `side` 0, NaN or infinity, or with a non-finite `edge`, must leave a fresh canvas fully transparent, and so must notes of size 0, -20 and NaN. The most telling case draws a zero-size note first and a valid one after it, and expects the same picture as the valid note alone.

@@ -3,11 +3,13 @@
  * caller to run. The background stacks wall, light beams, notes, curtains, valance and floor, so
  * later layers cover the raw edges of earlier ones. Curtain and note are public building blocks:
  * the first is mirrored by a sign, the second scales with one size and also decorates the trumpet
- * and the piano. The instruments are drawn around the origin.
+ * and the piano. Both draw nothing when their numbers describe no shape, so that one bad call
+ * cannot spoil the rest of the picture. The instruments are drawn around the origin.
  */
 #include "easy/MusicRoomTheme.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "Palette.h"
@@ -21,35 +23,72 @@
 constexpr double kLine = PieceKit::kLine;
 const Tone kDarkWood{Rgba::hex(0xc48b6c), Rgba::hex(0x9a5b3e), Rgba::hex(0x6b3a25)};
 
+// The smallest note that is drawn, in the caller's units. Its stem is 0.0014 thick, which nobody
+// can see. Far below this size the product of the head's radii can underflow to 0, and Cairo
+// refuses to scale by 0.
+constexpr double kSmallestNote = 0.01;
+
+// Whether every value is an ordinary number, neither NaN nor infinite. Cairo refuses a transform
+// built from anything else, and a context that has refused one ignores all later drawing, so the
+// public shapes ask this before they touch the canvas.
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The way a curtain spreads from its edge: 1 to the right, -1 to the left, and 0 when `side` gives
+// no direction. Only the sign counts, so a larger or smaller `side` cannot stretch the cloth.
+double spreadDirection(double side) {
+    if (side > 0)
+        return 1;
+    if (side < 0)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 void MusicRoomTheme::curtain(Canvas& canvas, double edge, double side) {
-    // side must be 1 for a curtain hanging from a left edge and -1 for a right one. Multiplying
-    // the x offsets by it mirrors the shape. The curtain is 300 wide at the top, 80 at y = 380 and
-    // runs out to nothing at y = 640.
-    const double inner = edge + side * 300;
+    // side is positive for a curtain hanging from a left edge and negative for a right one. A side
+    // of 0 does not say which way the cloth goes, and an edge that is not finite does not say where
+    // it hangs, so neither draws anything.
+    const double direction = spreadDirection(side);
+    if (direction == 0 || !allFinite({edge, side}))
+        return;
+    // The x positions are given as distances from the edge, and the direction mirrors them. The
+    // curtain is 300 wide at the top, 80 at y = 380 and runs out to nothing at y = 640.
+    const auto inward = [edge, direction](double distance) { return edge + direction * distance; };
     canvas.moveTo(edge, 0);
-    canvas.lineTo(inner, 0);
-    canvas.curveTo(inner - side * 40, 200, edge + side * 60, 300, edge + side * 80, 380);
-    canvas.curveTo(edge + side * 90, 500, edge + side * 40, 600, edge, 640);
+    canvas.lineTo(inward(300), 0);
+    canvas.curveTo(inward(260), 200, inward(60), 300, inward(80), 380);
+    canvas.curveTo(inward(90), 500, inward(40), 600, edge, 640);
     canvas.closePath();
     canvas.sticker(pal::kVelvet, 5);
     // The three folds start 70 apart and gather to 14 apart at y = 560, following the narrowing
     // cloth.
     for (int i = 1; i < 4; ++i) {
-        canvas.moveTo(edge + side * i * 70, 0);
-        canvas.curveTo(edge + side * i * 60, 200, edge + side * i * 22, 360, edge + side * i * 14, 560);
+        canvas.moveTo(inward(i * 70), 0);
+        canvas.curveTo(inward(i * 60), 200, inward(i * 22), 360, inward(i * 14), 560);
         canvas.stroke(pal::kVelvet.line.withAlpha(0.35), 5);
     }
-    // The tie is placed by its left edge, so it cannot be mirrored with side alone: it covers edge
-    // + 40 to edge + 100, or edge - 100 to edge - 40.
-    canvas.roundedRect(side > 0 ? edge + 40 : edge - 100, 370, 60, 20, 10);
+    // The tie lies between the distances 40 and 100 from the edge. A rectangle is placed by its
+    // left side, which is the nearer end of the tie on a left curtain and the farther end on a
+    // right one.
+    canvas.roundedRect(direction > 0 ? inward(40) : inward(100), 370, 60, 20, 10);
     canvas.sticker(pal::kGold, 4);
 }
 
 void MusicRoomTheme::note(Canvas& canvas, double x, double y, double size, const Tone& tone) {
     // (x, y) is the centre of the note's head, and the stem rises by size above it. At size 50 the
     // stem is 50 high and 7 thick. The head is painted last to cover the stem's foot.
+    // A note that is too small, or whose place or size is not finite, is left out. A negative size
+    // counts as too small: it would turn the stem downwards and give it no thickness. The check
+    // comes before the path is started, so the canvas stays as the caller left it.
+    if (!allFinite({x, y, size}) || size < kSmallestNote)
+        return;
     canvas.moveTo(x + size * 0.3, y);
     canvas.lineTo(x + size * 0.3, y - size);
     canvas.lineTo(x + size * 0.8, y - size * 0.8);
